The update verification benchmark only times a release archive whose signature is in minisign's prehashed form, but the updater also accepts the legacy form, where the signature covers the bytes themselves. A slowdown in checking legacy signatures would go unseen here. Please time the legacy form as well, both on bytes already in memory and with the archive read first, beside `minisign -V` checking the same legacy signature in the same run. Print those comparisons without a goal. The prehashed benchmarks keep their names, their summary text and the 1.5x goal.

The fixture signs the archive once, with `sign_release(key, bytes)`, whose form argument defaults to prehashed. That single signature is written beside the archive as its `.minisig` file and kept as Base64 in `signature_setting`. Both `ReadAndVerify` and `VerifyInMemory` pass that one setting to `verify_minisign`, and `minisign` is run on the same archive. Every verification figure this benchmark prints therefore describes the prehashed form, and the printed text says so literally: "128 MiB prehashed archive".

The updater's check takes both algorithms. With "ED" the signature covers the BLAKE2b-512 hash of the bytes, and with "Ed" it covers the bytes themselves. For a 128 MiB input almost all the time goes into whichever hash runs over the archive, so the two forms probably cost quite different amounts. A regression in the legacy path would leave the present figures untouched, because nothing here reaches that path.

The release kit can already produce a legacy signature, since `sign_release` takes a `SignatureForm`. What the benchmark lacks is a place to keep two signatures and a way to choose between them. Each signature is needed in two shapes: a file for `minisign` and a Base64 string for our check. I put the two together in a small `Signature` struct with `file` and `setting`, and one function, `write_signature`, signs, writes the file and returns the pair. The fixture then holds `prehashed` and `legacy`, and a mismatch between the file and the setting of one form is hard to write by accident.

The archive itself is stored only once. Both signatures cover the same bytes with the same key, so one 128 MiB file and one `key.pub` serve both forms. That also makes the two sets of figures comparable with each other, since the content and the file on disk are identical and only the signature differs. The prehashed signature stays at the archive path plus `.minisig`, and the legacy one goes to the archive path plus `.legacy.minisig`, so neither overwrites the other.

For the timed code I prefer shared bodies over copies. `read_and_verify`, `verify_in_memory` and `minisign_verify` take a `Signature`, and the registered benchmarks are one-line wrappers that pick the form. If the legacy versions were separate copies of the loops, someone could later move the key parsing out of one loop and not the other, and the two figures would quietly stop measuring the same work. As it stands, the work inside the loops is the same as today's, including that `ReadAndVerify` parses the key in each iteration while `VerifyInMemory` parses it beforehand.

Benchmark arguments look like the obvious alternative: one registration with the form as `Arg(0)` or `Arg(1)`. That does not work with this reporter. `KeepingReporter` stores medians under the function name alone, so two argument values of one benchmark would share a key and the later median would replace the earlier one. Separate function names avoid that without touching the reporter. They also leave `VerifyInMemory`, `ReadAndVerify`, `ReadOnly` and `MinisignVerify` under the names they have now.

The peer needs to be told which signature to check. Today the command gives only `-m` with the archive, and `minisign` finds the signature by its default name. `minisign_verify` now passes `-x` with the signature file for both forms. For the prehashed run this names the very file the tool would have picked by default, so the work being timed is the same. I would rather have both runs use one explicit command than keep a special case for the default name.

The summary has to change shape as well. At present it looks up `MinisignVerify` once and returns early when that median is missing, which is reasonable with a single peer. With two peers the early return would be wrong, because a run filtered to the legacy benchmarks would print no comparison at all. Each row now names its own peer, and a row is passed over when either of its two medians is missing. The rows carry five values, so I use a local `Comparison` struct in place of the tuples, and `<tuple>` is no longer needed.

Take a full run with made-up medians of 100 ms for `VerifyInMemory` and 80 ms for `MinisignVerify`. The present code prints "128 MiB prehashed archive, the check of the bytes in memory: 100.0 ms (median); minisign -V: 80.0 ms (median); 1.25x (goal: within 1.5x)". The new code prints exactly the same text, because "prehashed" simply moves from the format string into the row. With 130 ms against 80 ms the ratio is 1.625, and both versions append " -- over the goal".

Now suppose the legacy medians are 300 ms for ours and 200 ms for the peer. The present code has no such benchmarks and prints nothing about them. The new code adds "128 MiB legacy archive, the check of the bytes in memory: 300.0 ms (median); minisign -V: 200.0 ms (median); 1.50x" and stops there, with no mention of a goal. The same holds for `ReadAndVerifyLegacy`.

I leave the goal off the legacy rows on purpose. The 1.5x goal is stated for the check the download makes, measured on the prehashed archive, and nothing gives a target for the other form. Attaching the same number would invent a requirement, while printing the plain ratio is enough to notice a change between runs. `ReadOnly` also stays a single benchmark compared with the prehashed peer, since reading the archive does not depend on how it was signed.

The cost is mostly in running time. The fixture signs the 128 MiB buffer a second time, and three more benchmarks run nine repetitions each. The signing happens when `fixture()` is first called, which every benchmark does before its loop, so it never lands inside a timed iteration. One thing a user may notice is that a filter such as `VerifyInMemory` matches by pattern and so selects `VerifyInMemoryLegacy` too.

The opening comment needs care. It says that `minisign` streams the file through a small buffer, which is given as the reason the read is printed separately. That was written about the prehashed form, and I limit the sentence to it, because I have not confirmed how the tool reads an archive with a legacy signature. The comment also gains an entry for the legacy benchmarks that says they carry no goal.

There is no unit test to write for a benchmark, but the program checks itself in the ways that matter. If the legacy signature did not verify, the shared bodies would call `SkipWithError` with "the archive did not verify", and a failing `minisign` would end its benchmark with an error. What is worth checking by hand is a full run, which should print five comparisons, and a run filtered to `Legacy`, which should print the two legacy ones.

@@ -1,10 +1,14 @@
-// Checking the minisign signature of a 128 MiB release archive (prehashed form), beside Debian's
-// `minisign -V` on the same file in the same run (the peer's figure includes starting it).
-// - VerifyInMemory: the check the download makes of the bytes it holds; the goal, within 1.5x of
-//   the peer's median, is measured on it.
+// Checking the minisign signature of a 128 MiB release archive, beside Debian's `minisign -V` on
+// the same file in the same run (the peer's figure includes starting it). The archive is signed in
+// both forms the updater takes: prehashed (the signature covers the BLAKE2b-512 hash of the bytes)
+// and legacy (it covers the bytes themselves).
+// - VerifyInMemory: the check the download makes of the bytes it holds, prehashed form; the goal,
+//   within 1.5x of the peer's median, is measured on it.
 // - ReadAndVerify: the file read whole into memory first, as a kept download is; printed beside
 //   it, with the read alone, because the updater keeps the archive in memory (it unpacks exactly
-//   the bytes it checked) while minisign streams the file through a small buffer.
+//   the bytes it checked) while minisign streams a prehashed file through a small buffer.
+// - VerifyInMemoryLegacy, ReadAndVerifyLegacy: the same two with the legacy signature, beside
+//   minisign's check of that signature; they have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <tuple>
 
 #include "fernwick/updates/minisign.hpp"
 #include "fernwick/updates/updates.hpp"
@@ -27,11 +30,26 @@
 
 constexpr std::size_t kArchiveSize = 128u * 1024 * 1024;
 
+// One signature of the archive: its file, which minisign reads, and that file's Base64, which the
+// updater's check takes.
+struct Signature {
+    fs::path file;
+    std::string setting;
+};
+
+Signature write_signature(const fernwick::testing::SigningKey& key, const std::string& bytes,
+                          fernwick::testing::SignatureForm form, const fs::path& file) {
+    const auto text = fernwick::testing::sign_release(key, bytes, form);
+    std::ofstream(file, std::ios::binary) << text;
+    return {file, fernwick::testing::base64(text)};
+}
+
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("fernwick-verify-bench-" + std::to_string(::getpid()));
     fs::path archive = folder / "Fernwick-0.7.0-linux-x64.tar.gz";
     std::string key_setting;
-    std::string signature_setting;
+    Signature prehashed;
+    Signature legacy;
 
     Fixture() {
         fs::create_directories(folder);
@@ -42,12 +60,13 @@
             std::memcpy(bytes.data() + i, &word, 8);
         }
         const auto key = fernwick::testing::SigningKey::generate();
-        const auto signature = fernwick::testing::sign_release(key, bytes);
         std::ofstream(archive, std::ios::binary) << bytes;
         std::ofstream(folder / "key.pub", std::ios::binary) << key.public_key_file();
-        std::ofstream(fs::path(archive.string() + ".minisig"), std::ios::binary) << signature;
         key_setting = key.public_key_setting();
-        signature_setting = fernwick::testing::base64(signature);
+        prehashed = write_signature(key, bytes, fernwick::testing::SignatureForm::prehashed,
+                                    archive.string() + ".minisig");
+        legacy = write_signature(key, bytes, fernwick::testing::SignatureForm::legacy,
+                                 archive.string() + ".legacy.minisig");
     }
     ~Fixture() { fs::remove_all(folder); }
 };
@@ -57,29 +76,37 @@
     return made;
 }
 
-void ReadAndVerify(benchmark::State& state) {
+// The timed bodies take the signature to check, so that both forms are measured by the same code.
+// Each form has benchmarks of its own name: the reporter keeps medians by function name alone.
+void read_and_verify(benchmark::State& state, const Signature& signature) {
     auto& f = fixture();
     auto& file_system = fernwick_core::files::linux_file_system();
     for (auto _ : state) {
         const auto key = fernwick::updates::parse_minisign_key(f.key_setting);
         const auto bytes = fernwick::updates::read_file_limited(file_system, f.archive, fernwick::updates::kInstallerLimit);
-        if (!key || !bytes || !fernwick::updates::verify_minisign(*key, f.signature_setting, *bytes)) {
+        if (!key || !bytes || !fernwick::updates::verify_minisign(*key, signature.setting, *bytes)) {
             state.SkipWithError("the archive did not verify");
         }
     }
 }
 
+void ReadAndVerify(benchmark::State& state) { read_and_verify(state, fixture().prehashed); }
+void ReadAndVerifyLegacy(benchmark::State& state) { read_and_verify(state, fixture().legacy); }
+
 // The parts of ours: the check of bytes already in memory (what the download does), and the read.
-void VerifyInMemory(benchmark::State& state) {
+void verify_in_memory(benchmark::State& state, const Signature& signature) {
     auto& f = fixture();
     const auto bytes = fernwick_core::files::linux_file_system().read_file(f.archive, fernwick::updates::kInstallerLimit + 1);
     const auto key = fernwick::updates::parse_minisign_key(f.key_setting);
     for (auto _ : state) {
-        if (!bytes || !key || !fernwick::updates::verify_minisign(*key, f.signature_setting, *bytes)) {
+        if (!bytes || !key || !fernwick::updates::verify_minisign(*key, signature.setting, *bytes)) {
             state.SkipWithError("the archive did not verify");
         }
     }
 }
+
+void VerifyInMemory(benchmark::State& state) { verify_in_memory(state, fixture().prehashed); }
+void VerifyInMemoryLegacy(benchmark::State& state) { verify_in_memory(state, fixture().legacy); }
 
 void ReadOnly(benchmark::State& state) {
     auto& f = fixture();
@@ -89,21 +116,29 @@
     }
 }
 
-void MinisignVerify(benchmark::State& state) {
+void minisign_verify(benchmark::State& state, const Signature& signature) {
     auto& f = fixture();
     const std::string pub = (f.folder / "key.pub").string();
     const std::string file = f.archive.string();
+    const std::string signature_file = signature.file.string();
     for (auto _ : state) {
-        if (!fernwick_bench::run_peer_command(state, {"minisign", "-V", "-q", "-p", pub.c_str(), "-m", file.c_str()})) {
+        if (!fernwick_bench::run_peer_command(state, {"minisign", "-V", "-q", "-p", pub.c_str(), "-x",
+                                                      signature_file.c_str(), "-m", file.c_str()})) {
             break;
         }
     }
 }
 
+void MinisignVerify(benchmark::State& state) { minisign_verify(state, fixture().prehashed); }
+void MinisignVerifyLegacy(benchmark::State& state) { minisign_verify(state, fixture().legacy); }
+
 BENCHMARK(ReadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
 BENCHMARK(VerifyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
 BENCHMARK(MinisignVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
+BENCHMARK(ReadAndVerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
+BENCHMARK(VerifyInMemoryLegacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
+BENCHMARK(MinisignVerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
 
 }  // namespace
 
@@ -113,16 +148,27 @@
     fernwick_bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    struct Comparison {
+        const char* name;
+        const char* peer_name;
+        const char* form;
+        const char* what;
+        bool goal;
+    };
+    constexpr Comparison comparisons[] = {
+        {"VerifyInMemory", "MinisignVerify", "prehashed", "the check of the bytes in memory", true},
+        {"ReadAndVerify", "MinisignVerify", "prehashed", "read whole, then checked", false},
+        {"ReadOnly", "MinisignVerify", "prehashed", "the read alone", false},
+        {"VerifyInMemoryLegacy", "MinisignVerifyLegacy", "legacy", "the check of the bytes in memory", false},
+        {"ReadAndVerifyLegacy", "MinisignVerifyLegacy", "legacy", "read whole, then checked", false},
+    };
     const auto& medians = reporter.medians;
-    const auto peer = medians.find("MinisignVerify");
-    if (peer == medians.end()) return 0;
-    for (const auto& [name, what, goal] : {std::tuple{"VerifyInMemory", "the check of the bytes in memory", true},
-                                           std::tuple{"ReadAndVerify", "read whole, then checked", false},
-                                           std::tuple{"ReadOnly", "the read alone", false}}) {
+    for (const auto& [name, peer_name, form, what, goal] : comparisons) {
         const auto ours = medians.find(name);
-        if (ours == medians.end()) continue;
+        const auto peer = medians.find(peer_name);
+        if (ours == medians.end() || peer == medians.end()) continue;
         const double ratio = ours->second / peer->second;
-        std::printf("128 MiB prehashed archive, %s: %.1f ms (median); minisign -V: %.1f ms (median); %.2fx%s\n", what,
+        std::printf("128 MiB %s archive, %s: %.1f ms (median); minisign -V: %.1f ms (median); %.2fx%s\n", form, what,
                     ours->second, peer->second, ratio,
                     goal ? (ratio <= 1.5 ? " (goal: within 1.5x)" : " (goal: within 1.5x) -- over the goal") : "");
     }
